The typed-title tests finish a fund, booklet kind, diagnosis, specialty or performer title by tabbing out of the box, or by saving with F2 while still in it. A clerk can also press Enter, and an editable combo box handles that key in its own way, so a wrong stored code after Enter would go unnoticed. Please cover Enter for the fund, kind and diagnosis titles, including the diagnosis code, in the full, compact and reception windows, and for the specialty and performer titles in the full window. The existing cases should keep their present keys.

The helper retypeAndLeave puts a title into a box with enterTitle and then always sends Qt::Key_Tab to the widget that has the focus. The only variation beside it is g_leave, which decides whether the box is left at all before F2. So a test that goes through this helper has two ways to finish a title: Tab, or F2 straight from the box. Enter is not something a test can ask this helper for.

That matters because Enter is a separate path in the widget. XPCombo documents that a text of the user's own is settled with Enter or by leaving the box, and that the window's pick handler then answers for it as for a pick. Leaving is a focus event, while Enter is a key press that QComboBox also acts on. In an editable QComboBox, the default reaction to Enter is to insert an unknown text as a new item. XPCombo probably guards against this, but the Tab cases cannot show whether it does.

The titles most exposed are those spelt differently from the list. A title typed with Persian letters is not character for character the item stored with Arabic ones, so it has to be matched by its title key. If Enter inserted that text or matched it exactly, the window could keep the code of the previous title, or none. The stored row is where such a mistake would surface, so I want the check to read that row back.

The smallest fitting change is to make the closing key a setting next to g_pasted and g_leave. I add g_settleKey, which starts as Qt::Key_Tab, and retypeAndLeave sends that key instead of a fixed one. The callers of the helper need no new argument, and the file already passes this kind of choice through variables that each test sets and cleanup() restores.

I considered adding a third state to g_leave, but it answers a different question: whether anything is pressed before F2. Turning it into an enumeration would mean touching each place that reads or sets it, with no gain for the existing cases. A separate helper that presses Enter would be worse, because the window drivers would then need a second branch to choose between two nearly identical functions.

Take the fund title روستایی in the compact window. With the present lines, the title is typed, Tab follows, and the expected stored code is 4; there is no way to request the same run with Enter. With the new lines, the test sets g_settleKey to Qt::Key_Return, the same title is typed, Return goes to the focused widget, and QCOMPARE expects 4 again. Likewise, the performer title متخصص in the full window is followed by Return, and the expected code is 2.

The setting has to be restored after each test, otherwise a later test would silently use Enter where its author meant Tab. cleanup() already puts g_leave back to true, so g_settleKey goes back to Qt::Key_Tab in the same place. Since Tab is both the initial and the restored value, tests that do not set the key send what they send today. Two comments also need correcting: the opening one that describes the clerk as tabbing out, and the one on g_leave that names Tab as the way out of the box.

The new test, titleSettledWithEnter, reads the same four columns as its neighbour: window, field, typed title and expected code. For the full, compact and reception windows it has rows for the fund, the kind, the diagnosis and the diagnosis code. The last two use the same typed title, but they are worth separate rows because they are read as separate fields. The full window adds one specialty row and two performer rows, as those two fields are driven through its boxes.

I keep the patients and physicians windows out of this. Their save is probably triggered by calling click() on a button, so the focus does not move as it would for a real clerk, and how they treat Enter should be checked separately. The insurer and the region are left out too: they are probably already exercised with Enter elsewhere in these tests, and repeating them would add running time without a new question.

There is one limit to be clear about. The save that follows is still F2, and XPCombo offers a settle step for a save run by that key. A row therefore pins the outcome of Enter followed by F2, not which of the two keys settled the text. It would still catch Enter doing harm, such as inserting an item or settling on the wrong title, and the stored code is the result the clinic depends on. Checking the code box between the two keys would need knowledge of each window's controls, which the shared driver deliberately avoids.

@@ -1,7 +1,7 @@
 // Every window where a title typed (or picked) into a box becomes a stored code: the title
 // written with the Arabic yeh and kaf and with the Persian ones stores the same code. The
 // windows are driven as a clerk drives them (a click into the box, Ctrl+A, the title typed,
-// Tab out, the window's own save) and the stored row is read back.
+// Tab or Enter, the window's own save) and the stored row is read back.
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,8 +34,11 @@
 // How the title reaches its box: typed key by key, or pasted by Ctrl+V (a spreadsheet cell or
 // a Persian document copied, with what it brings around the title).
 bool g_pasted = false;
-// Whether the clerk leaves the box (Tab) before F2, or saves with F2 from the box itself.
+// Whether the clerk settles the title (with g_settleKey) before F2, or saves with F2 from the
+// box itself.
 bool g_leave = true;
+// The key pressed after the title: Tab leaves the box, Enter settles the title as a pick does.
+Qt::Key g_settleKey = Qt::Key_Tab;
 
 void enterTitle(QWidget* box, const QString& text)
 {
@@ -54,7 +57,7 @@
 void retypeAndLeave(QWidget* box, const QString& text)
 {
     enterTitle(box, text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), g_settleKey);
 }
 
 template <class T> T* child(QWidget* w, const char* name)
@@ -189,6 +192,7 @@
         platform::Forms::destroyPending();
         g_pasted = false;
         g_leave = true;
+        g_settleKey = Qt::Key_Tab;
     }
     void sameCodeEitherLetters_data();
     void sameCodeEitherLetters();
@@ -202,6 +206,8 @@
     void claimUnderNoInsurerIsRefused();
     void titleSavedFromItsBox_data();
     void titleSavedFromItsBox();
+    void titleSettledWithEnter_data();
+    void titleSettledWithEnter();
 };
 
 void TestTypedTitles::sameCodeEitherLetters_data()
@@ -500,5 +506,41 @@
     QCOMPARE(throughEntryWindow(window, field, typed).toString(), code.toString());
 }
 
+// A title typed into its box and settled with Enter instead of Tab: the combo acts on that key
+// itself, and the code stored is still the typed title's, also when the title is spelt with
+// other letters than the list's.
+void TestTypedTitles::titleSettledWithEnter_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("code");
+    for (const char* w : {"full", "compact", "reception"}) {
+        const QString n = QString::fromLatin1(w);
+        QTest::newRow(qPrintable(n + " fund")) << n << "fund" << QStringLiteral("روستایی") << QVariant(4);
+        QTest::newRow(qPrintable(n + " kind")) << n << "kind" << QStringLiteral("وظیفه") << QVariant(8);
+        QTest::newRow(qPrintable(n + " diagnosis"))
+            << n << "diagnosis" << QStringLiteral("فتق دیسک کمری") << QVariant(3);
+        QTest::newRow(qPrintable(n + " diagnosis code"))
+            << n << "diagnosis code" << QStringLiteral("فتق دیسک کمری") << QVariant(3);
+    }
+    QTest::newRow("full specialty") << "full" << "specialty" << QStringLiteral("طب فیزیکی و توانبخشی") << QVariant(2);
+    QTest::newRow("full performer") << "full" << "performer" << QStringLiteral("متخصص") << QVariant(2);
+    QTest::newRow("full performer, Persian letters")
+        << "full" << "performer" << QStringLiteral("دکترای فیزیوتراپی") << QVariant(3);
+}
+
+void TestTypedTitles::titleSettledWithEnter()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, code);
+    TestDatabase db;
+    setUpInsurers();
+    g_settleKey = Qt::Key_Return;
+    QCOMPARE(throughEntryWindow(window, field, typed).toString(), code.toString());
+}
+
 QTEST_MAIN(TestTypedTitles)
 #include "test_typed_titles.moc"
